When the solution comment groups the defences that lose to the same answer, it finds the turn of each one by cutting the already formatted text at its first dot. The grouping therefore depends on how a move number is printed, although the half-move index it needs is at hand, and a change to the notation could silently alter the groups. The rule that gives a half-move its turn number should be stated once and serve both the printed notation and the grouping. The comment's text for proved problems must stay the same.

In `commentaire_probleme`, each entry of `preuve.autres` is first turned into text by `notation`, which gives strings such as "3.48-42". The code then needs the turn of that defence, and it gets it by taking `essai.substr(0, essai.find('.'))`. Inside the `find_if` lambda it does the same again on the first string of each existing group, which by then may already hold several tries joined with commas. This works only because the first number before the first dot happens to be the turn of the group's first try.

The cause is that the numbering rule exists only inside `notation`. There, `h` is the index of the half-move, shifted by one when `camp` is `NOIRS`, and `h / 2 + 1` is written in two branches, one for White's "." and one for Black's "...". The grouping has `a.demi_coup` and `camp`, so it could compute the same number, but there is no function to call. It recovers the number from the printed form instead, and that ties it to the punctuation.

I give the rule two small functions: `rang_demi_coup` applies the shift for a Black start, and `numero_tour` turns that rank into a turn number. `notation` needs both, because the parity of the rank also decides whether the half-move is White's. With `blanc` kept as a local value, the two branches that print a number become a single condition, `blanc || i == 0`, and only the punctuation differs. That is the same set of cases as now: White's half-moves always carry a number, and Black's carry one only at index 0.

For the grouping I replace the pair of strings with a small struct, `TGroupeEssais`, holding `tour`, `essais` and `reponse`. I could keep the pair and call a helper that extracts the number from text, which would remove the repeated `substr`, but the grouping would still depend on the format. A `std::map` keyed by turn and answer is also possible, but it would order the groups by key, whereas the vector keeps them in the order in which the proof lists them. The reader sees that order, so I keep the vector and the linear search.

The example already in the comment shows the values. With `camp` equal to `NOIRS` and two defences at `demi_coup` 3, "48-42" and "45-39", both answered by "08-14", the rank is 4 and the turn is 3. The tries print as "3.48-42" and "3.45-39", and the answer has rank 5 and prints as "3...08-14". Today the key is the string "3" cut from the text; afterwards it is the integer 3 from the index. Both give "3.48-42, 3.45-39 (3...08-14)".

The turn matters most when an answer is empty. A printed answer already carries its own number, so two equal answers that are not empty imply the same turn. With empty answers only the turn separates the defences. Again with `NOIRS`, "48-42" at index 1 and "45-39" at index 3 have ranks 2 and 4, hence turns 2 and 3. They stay in separate groups and give "2.48-42{;} 3.45-39" before the separator is filled in, under the present lines and the new ones alike. I keep the turn in the comparison for that reason and say so beside it.

One input would be treated differently in principle: a defence whose `coup` is empty. `notation` returns an empty string for it, so its key today is also empty, while the new key is the turn of its index. The proof's defences are moves written as text, so this probably never occurs, and I do not add a case for it.

`commentaire_probleme` keeps its signature, and its existing test compares the lines of the comment, so that test should pass unchanged. A useful test would pin the two situations above: two defences of one turn joined under a shared answer, and two defences of different turns without answers kept apart. A problem that White starts is worth including as well: a defence at index 1 then has rank 1 and prints with "1...", and its answer prints with "2.", although both the defence and its group belong to turn 1.

@@ -203,22 +203,29 @@
     return t;
 }
 
+// The rank of half-move i of the problem on a score sheet, counted from 0 for White's first: a
+// Black start shifts it by one. White's half-moves have the even ranks.
+int rang_demi_coup(int i, int8_t camp) {
+    return i + (camp == NOIRS ? 1 : 0);
+}
+
+// The number, from 1, of the turn that the half-move of this rank belongs to.
+int numero_tour(int rang) {
+    return rang / 2 + 1;
+}
+
 // Half-moves from the one of index debut in the problem, numbered as a score sheet writes them:
 // "12." before White's, "12..." before a Black one that does not follow White's.
 std::string notation(const std::vector<std::string>& coups, int8_t camp, int debut) {
     std::string t;
     for (size_t i = 0; i < coups.size(); ++i) {
         if (coups[i].empty()) continue;
-        // h counts half-moves from White's first, so a Black start shifts it by one. With camp
-        // NOIRS and debut 0, entry 0 gets h = 1 and prints "1...", and entry 1 gets h = 2 and
-        // prints "2.". Empty entries are skipped but still take up their index.
-        const int h = debut + static_cast<int>(i) + (camp == NOIRS ? 1 : 0);
-        const bool blanc = h % 2 == 0;
+        // With camp NOIRS and debut 0, entry 0 has rank 1 and prints "1...", and entry 1 has rank
+        // 2 and prints "2.". Empty entries are skipped but still take up their index.
+        const int rang = rang_demi_coup(debut + static_cast<int>(i), camp);
+        const bool blanc = rang % 2 == 0;
         if (!t.empty()) t += " ";
-        if (blanc)
-            t += std::to_string(h / 2 + 1) + ".";
-        else if (i == 0)
-            t += std::to_string(h / 2 + 1) + "...";
+        if (blanc || i == 0) t += std::to_string(numero_tour(rang)) + (blanc ? "." : "...");
         t += coups[i];
     }
     return t;
@@ -238,6 +245,13 @@
         if (texte_coup(listes_coups[1][i]) == coup) return i;
     return -1;
 }
+
+// Defences of one turn that the same answer beats, in the notation of the comment.
+struct TGroupeEssais {
+    int tour;
+    std::string essais; // separated by ", "
+    std::string reponse;
+};
 
 } // namespace
 
@@ -384,23 +398,22 @@
     lignes.push_back("");
     const std::string ligne = notation(preuve.ligne, camp, 0);
     // The tries of one turn that the same answer beats go together: "3.48-42, 3.45-39 (3...08-14)".
-    std::vector<std::pair<std::string, std::string>> groupes; // tries, answer
+    std::vector<TGroupeEssais> groupes;
     for (const TAutreDefense& a : preuve.autres) {
+        const int tour = numero_tour(rang_demi_coup(a.demi_coup, camp));
         const std::string essai = notation({a.coup}, camp, a.demi_coup);
         const std::string reponse = notation({a.reponse}, camp, a.demi_coup + 1);
-        // The tries are grouped by the move number before the first '.'. A Black "3..." and a
-        // White "3." therefore both count as turn 3.
-        const std::string tour = essai.substr(0, essai.find('.'));
-        auto g = std::find_if(groupes.begin(), groupes.end(), [&](const auto& e) {
-            return e.second == reponse && e.first.substr(0, e.first.find('.')) == tour;
+        // A printed answer carries its own number; the turn keeps apart the tries without answer.
+        auto g = std::find_if(groupes.begin(), groupes.end(), [&](const TGroupeEssais& e) {
+            return e.tour == tour && e.reponse == reponse;
         });
         if (g == groupes.end())
-            groupes.push_back({essai, reponse});
+            groupes.push_back({tour, essai, reponse});
         else
-            g->first += ", " + essai;
+            g->essais += ", " + essai;
     }
     std::string autres;
-    for (const auto& [essais, reponse] : groupes)
+    for (const auto& [tour, essais, reponse] : groupes)
         autres += (autres.empty() ? "" : "{;} ") + essais + (reponse.empty() ? "" : " (" + reponse + ")");
     for (const TTextesProbleme& l : TEXTES_PROBLEME) {
         lignes.push_back(l.langue);
